When a new sky is loaded, its lighting cube gains a single accumulation step per frame, so the cube takes 2048 frames to settle. For a short export or a comparison of still images that is a long wait, and the images taken meanwhile are lit by an unfinished cube. Let the user raise the number of steps per frame through the environment variable TAVRIN_SKY_LIGHTING_STEPS, from 1 up to 64. Larger numbers count as 64. If the variable is unset, zero or not a whole number, the pace stays at one step per frame.

UpdateSkyLightingMaps asks its rule through Enter, opens the kUpdateAmbientCubemap scope and calls m_environment->Accumulate(frame.list) exactly once. EnvironmentMaps documents that call as one accumulation step out of 2048, so a freshly loaded sky needs 2048 rendered frames before its lighting cube is complete. At 60 frames per second that is about 34 seconds.

The slow pace is deliberate, because a new sky should cost little GPU time per frame and never stall an interactive session. It suits a short export or a set of still images less well, since there a somewhat slower frame matters less than correct light. The cube is handed to the model draw as soon as a sky is loaded, whether it is complete or not, so images taken during those frames really do use the partial result. Nothing in the step lets the user trade frame time for faster convergence.

I want that trade to be available without changing the default. A higher fixed count would make every sky load heavier for everyone, and it could upset tests that expect the cube to advance by one step per frame. The count therefore becomes an option whose default is 1, and with that default the loop records the same single step as today.

The natural home for such an option might be the render settings, but a new field there would reach into the settings types and probably into whatever stores or displays them. The program already takes process-wide switches from environment variables, for instance TAVRIN_VULKAN_VALIDATION for the validation layer. Following that convention keeps the whole feature within the step that needs it, and a command-line export can set the variable just for its own run.

I also considered finishing the cube in one go when the option is on. That would put all 2048 steps into one submission, and on a slow GPU such a submission could run long enough to be treated as a hang. An upper limit of 64 avoids that extreme and still completes the cube in 32 frames. The figure 64 is my judgement rather than a measured bound, so it sits in a named constant, kMaxSkySteps, where it is easy to adjust.

SkyStepsPerFrame does the reading with std::getenv and std::from_chars. The whole text has to be a number: for "8x" or "-3" the parse stops before the end of the text, and the function returns kDefaultSkySteps. An empty value consumes nothing and reports an error, so it gives the default too. A number too large for uint32_t is still clearly a request for as many steps as possible, so it returns kMaxSkySteps, just as 200 does through std::clamp. Zero is clamped up to 1, because a value that stops the accumulation altogether would leave a loaded sky with an empty cube forever.

The loop needs its own check for completion. Enter's answer rests on a state taken earlier in the frame, and with several steps the cube can finish partway through the loop. I test AccumulationPending() before each call, so the loop ends when the cube is complete. Accumulate is documented to do nothing after that point anyway, but stopping there is clearer than relying on empty calls.

Two inputs show the difference. With the variable set to 16 and a sky that has just been loaded, the present lines take the progress from 0 to 1 in the first frame and need 2048 frames in total. The new lines take it from 0 to 16 in the first frame and finish after 128 frames. If the progress stands at 2040 with the same setting, the present lines move it to 2041, while the new lines record the eight remaining steps and then leave the loop.

All steps of a frame stay inside the one ScopedPass labelled kUpdateAmbientCubemap. The step therefore still opens a single scope per frame whatever the count is, and any time measured for that scope covers the frame's whole share of the work. A scope per step would give up to 64 entries with the same name, which would only make the pass list harder to read.

One assumption has to be checked before this goes in: that Accumulate may be called repeatedly on the same open list. Its description says that it records one step and that the caller binds the descriptor heap, which suggests that it issues its own transitions and keeps no per-frame upload slot. If consecutive steps turned out to lack a barrier between their writes to the cube, the fix would belong in EnvironmentMaps. The default of one step never exercises that case.

The comment in TraceReflections also needs a correction. It says that the cube gains its first step later in the frame, which is no longer exact when a frame can record several. The condition under it stays right, because Progress() > 0 only asks whether the cube holds anything at all, and after the first frame it does for every permitted count. Reflection rays in the first frame after a load still see the uniform ambient light.

I read the variable each time the step works rather than caching it in a static. The lookup is negligible next to the GPU work, it stops once the rule no longer wants the step, and a test can then try several values in one process. Such a test should render one frame after a load and compare Progress() for the variable unset, "16", "200", "0" and "8x", expecting 1, 16, 64, 1 and 1. A second test should start close to completion and confirm that the progress ends at exactly 2048. It is also worth comparing a cube finished at 16 steps per frame with one finished at a single step, since the two should match if the steps are properly ordered on the GPU.

@@ -1,5 +1,15 @@
 // The steps of SceneRenderer::RenderFrame, in frame order. Each asks its rule (FrameSteps.cpp)
 // first; a step of a pass not written yet stops there.
+//
+// The environment variable TAVRIN_SKY_LIGHTING_STEPS (1 to 64, 1 when unset) sets how many
+// accumulation steps UpdateSkyLightingMaps records per frame for a newly loaded sky.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "Engine/TextureLoader/ColorFilterLut.h"
 #include "Engine/raytracing/SceneAccelerationStructures.h"
 #include "ddgi/DDGIPass.h"
@@ -41,6 +51,13 @@
 constexpr std::string_view kUpdateRayTracingScene = "UpdateRayTracingScene";
 constexpr std::string_view kProbeVolumeUpdate = "ProbeVolumeUpdate";
 
+// The pace at which a new sky's lighting cube fills. One step per frame keeps an interactive
+// session smooth; an export or a still image may ask for more through the variable. The upper
+// limit keeps a single submission short enough for slow GPUs.
+constexpr const char* kSkyStepsVariable = "TAVRIN_SKY_LIGHTING_STEPS";
+constexpr uint32_t kDefaultSkySteps = 1;
+constexpr uint32_t kMaxSkySteps = 64;
+
 // Builds the probe update's GI options from the render config: the fields CopySceneLighting
 // copies, plus IBL_Enable set here. Anything neither sets keeps the value-initialised default from
 // o{}.
@@ -52,6 +69,24 @@
 }
 // Label for the sky-lighting accumulation pass in UpdateSkyLightingMaps.
 constexpr std::string_view kUpdateAmbientCubemap = "UpdateAmbientCubemap";
+
+// How many accumulation steps of the sky's lighting cube one frame records, from
+// kSkyStepsVariable. Unset, empty or anything but a whole number gives the default; numbers
+// outside kDefaultSkySteps .. kMaxSkySteps are moved to the nearer end.
+uint32_t SkyStepsPerFrame() {
+    const char* text = std::getenv(kSkyStepsVariable);
+    if (!text) return kDefaultSkySteps;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    uint32_t steps = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), last, steps);
+    // Text after the digits, or a sign before them: not a whole number.
+    if (parsed.ptr != last) return kDefaultSkySteps;
+    // All digits, but too large for the type: as many steps as allowed.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxSkySteps;
+    if (parsed.ec != std::errc{}) return kDefaultSkySteps;
+    return std::clamp(steps, kDefaultSkySteps, kMaxSkySteps);
+}
 }  // namespace
 
 // Takes a snapshot of which optional resources exist. The color filter table counts only when its
@@ -148,8 +183,9 @@
     // A BRDF table is passed only when its input exists and its view is non-null.
     if (frame.inputs.brdfIbl && !frame.inputs.brdfIbl->srv.IsNull()) lighting.brdfIbl = frame.inputs.brdfIbl->srv.Gpu();
     if (frame.inputs.brdfSkin && !frame.inputs.brdfSkin->srv.IsNull()) lighting.brdfSkin = frame.inputs.brdfSkin->srv.Gpu();
-    // The sky's lighting cube gains its first step later in this frame: until it has one, rays
-    // that leave the scene see the uniform ambient light rather than an empty cube.
+    // The sky's lighting cube gains its first steps (one or more, see SkyStepsPerFrame) later in
+    // this frame: until it has any, rays that leave the scene see the uniform ambient light
+    // rather than an empty cube.
     if (m_environment->IsLoaded() && m_environment->Progress() > 0) lighting.environment = m_environment->AmbientView();
     // The probe volume's records for this frame (written by its update, later in this frame's
     // recording and before the GPU runs it) while probe GI is the mode; the light they hold is
@@ -201,8 +237,13 @@
     // accumulating; the shader uses it while IBL_Enable is set.
     if (m_environment->IsLoaded()) m_passResults.ambientCubemap = m_environment->AmbientView();
     if (!Enter(FrameStep::SkyLightingMaps)) return;
+    // One scope for all of this frame's steps, however many there are.
     ScopedPass pass(frame.list, m_passLog, kUpdateAmbientCubemap);
-    m_environment->Accumulate(frame.list);
+    const uint32_t steps = SkyStepsPerFrame();
+    // The rule was asked once for the frame; the cube may become complete between two steps.
+    for (uint32_t step = 0; step < steps && m_environment->AccumulationPending(); ++step) {
+        m_environment->Accumulate(frame.list);
+    }
 }
 
 void SceneRenderer::SetViewport(const Frame& frame) {
